The play session tests leave the link between a step and its listeners untested. Event delivery is only tried on one hand-made tick that holds every kind of event at once, and the games played to their end have no listener attached, so a session that dropped, repeated or delayed a tick's events would still pass. Please cover what a running live, viewed and checked game delivers, how often the music position is asked for, and what each step reports about death and screen shake. Also cover ticks that concern only some listeners. Existing checks must stay.

The first test builds one `tick_events` by hand, delivers it to a sink and looks at what arrived. That tick carries two combos, a run, two jumps, two ratings and three sounds, so each target has something to receive. It proves that the parts reach the right places, but it says nothing about a tick that has only one kind of event, and nothing about the session that calls the delivery during play.

The games that are played to their end use `play_until_over`, which calls `s.step(bot_input(*s.game))` and keeps only `died` and `over`. No sink is attached there. The viewed game goes further and compares claimed results, but its loop reads nothing from the step except `over`. If `step` stopped handing events to its sink, or handed over those of the previous tick, these loops would run exactly as they do now.

I want one recorder that can sit on all the targets of a sink, because the same three lambdas would otherwise be copied into each test. `listener` replaces `heard` and keeps a `check_record`, a zeroed `profile` and the sound ids, so it still goes through `check_add_tick` and `profile_count_tallies` as the hand-wired sink does. It also counts the calls to the check target, to the tallies target and to the music position.

The first test then becomes shorter without losing a check. I keep the names `record` and `counters` as references into the listener, so its assertions read as before. Two call counts join them: the tick with two combos and a run must reach the check target in one call, and the tick with jumps and ratings must reach the tallies target in one call.

The second delivery test is about ticks that are partly or wholly empty. The sink's contract says that the check gets a tick with combos or runs, and the tallies get a tick with jumps or ratings. The weak spot is the "or". With today's single tick, a delivery that looked only at `combo_count` before calling the check would pass, because that tick has both combos and a run.

In the new test the values separate these cases. An empty tick leaves `checks` at 0, `tallies` at 0 and `ids` empty. A tick with the single run {5, 2, 3} moves `checks` to 1 and leaves `tallies` at 0. After `clear_tick_events`, a tick with one rating of level 4 leaves `checks` at 1, moves `tallies` to 1 and makes `combo_ratings[4]` equal to 1. A delivery that ignored runs or ratings on their own would fail at the matching line.

For a running game I need an expectation that does not depend on how well the bot plays. Fixed counts of sounds or combos would tie the test to one seed and would break with each harmless change to the bot. The game itself offers something better: its `events` are cleared only at the start of the next tick, so after `step` returns they still hold what that tick produced.

So `checked_step` runs one step and then delivers `s.game->events` by hand to a second listener, `want`. At the end `expect_same_events` compares the two. A dropped or repeated tick shows up as different call counts or a different list of ids, and a late one is missing its last tick's events. Using `deliver_tick_events` for both sides means a mistake inside that function would cancel out, but the two hand-made tests cover it directly, so the responsibilities are split cleanly.

The same helper is the natural place for the fields of `play_step` that these loops ignore. `died` must be set exactly on the step that takes the player from alive to dead. `death_timer_after_tick` must be 0 while the player lives and non-zero afterwards, and on the step of death it must be 1, because it is read before the animation step advances the timer. A session that read it after the animation step would report a larger number there and still pass the present test, which looks only at `died_at`, `died_steps`, `over_at` and the final timer. `shake_offset` gets its documented range, -1 to 7; I do not assert when the screen shakes, since that depends on the game.

The modes differ in ways that the sink can see. Live and viewed games are shown, so both should produce sounds and should ask for the music position once per step. I attach the sink after `start`, because `start` opens the timing window and probably asks for a position of its own; attached later, the count can be compared directly with `ticks`. The listener answers -1, which means there is no reference voice, so no made-up music position enters the timing window. In a check the rules leave out sound events and nothing is shown, so the ids must be empty and the position count must be 0.

The viewed game adds one fact that the bot games cannot give. `play_until_over` starts its sessions without a replay, and a new game set up that way probably counts as recorded in each mode, so I make no claim there about missing combo ratings. A game set up from a replay is not recorded. In that test I therefore expect jumps to be counted, since jumps count while a replay is shown as well, and all ten `combo_ratings` to stay 0.

Lifetime needs some care. The sink stores a raw pointer to the listener, and in `play_until_over` the listener lives inside the `ended_game` that is returned. The object may be moved on return, which would leave the session pointing at the old address. No caller steps the session after that, but I reset `s.events` to an empty sink before returning, so that a later test that does so cannot hit a dangling pointer. In the viewed test both listeners are locals of the test and are used only while it runs.

I considered comparing all the fields of each combo and each run. The reports have no equality operator, and writing one for the tests would add more code than it is worth here. Equal list sizes together with the end floor of each combo are enough to tell one tick's report from another's, and the hand-made tick already checks the single fields. The size comparison is an `ASSERT_EQ` so that the loop behind it cannot index past the shorter list.

Everything the present tests assert remains: the 13 ticks shown after a live death, the end on the tick of death in the other two modes, the count of ticks after the stream and the matching results. The viewed loop keeps its shape, because `checked_step` returns the same `play_step` and also covers the last step, which is the one that ends the loop. The only new include is `<array>`, for the comparison with an empty set of ratings, and the comment at the top of the file should mention that step reports are now covered.

@@ -1,7 +1,8 @@
-// The play session: where a tick's events go, when each kind of game is over, and the pace of
-// the animation counter.
+// The play session: where a tick's events go, what a step reports of its tick, when each kind
+// of game is over, and the pace of the animation counter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -17,8 +18,28 @@
 
 constexpr uint32_t SEED_TIME = 1700000000u;
 
-struct heard {
+// Listens on every target of a sink: what arrived, and how often the targets were called.
+struct listener {
+  check_record record;
+  profile counters{};
   std::vector<int32_t> ids;
+  int checks = 0, tallies = 0;
+  int64_t positions = 0;  // how often the music position was asked for
+
+  static listener &of(void *user) { return *static_cast<listener *>(user); }
+
+  // The sink points at this listener, which has to stay where it is while the sink is used.
+  play_event_sink sink() {
+    play_event_sink out;
+    out.check_user = out.tally_user = out.sound_user = this;
+    out.check = [](void *user, const tick_events &e) { of(user).checks++, check_add_tick(of(user).record, e); };
+    out.tallies = [](void *user, const tick_events &e) {
+      of(user).tallies++, profile_count_tallies(of(user).counters, e, true);
+    };
+    out.sound = [](void *user, const sound_event &e) { of(user).ids.push_back(e.id); };
+    out.music_position = [](void *user) -> int32_t { return of(user).positions++, -1; };  // no voice
+    return out;
+  }
 };
 
 TEST(TickEvents, EachTargetGetsItsPartAndMissingTargetsAreSkipped) {
@@ -37,17 +58,10 @@
   ev.sounds[1].id = EFFECT_COMBO[2];
   ev.sounds[2].id = EFFECT_CLOCK;
 
-  check_record record;
-  profile counters{};
-  heard sounds;
-  play_event_sink sink;
-  sink.check_user = &record;
-  sink.check = [](void *user, const tick_events &e) { check_add_tick(*static_cast<check_record *>(user), e); };
-  sink.tally_user = &counters;
-  sink.tallies = [](void *user, const tick_events &e) { profile_count_tallies(*static_cast<profile *>(user), e, true); };
-  sink.sound_user = &sounds;
-  sink.sound = [](void *user, const sound_event &e) { static_cast<heard *>(user)->ids.push_back(e.id); };
-  deliver_tick_events(ev, sink);
+  listener got;
+  const check_record &record = got.record;
+  const profile &counters = got.counters;
+  deliver_tick_events(ev, got.sink());
 
   ASSERT_EQ(record.combos.size(), 2u);
   EXPECT_EQ(record.combos[1].start, 20);
@@ -58,10 +72,61 @@
   EXPECT_EQ(record.sequences[0].count, 3);
   EXPECT_EQ(counters.total_jumps, 2);
   EXPECT_EQ(counters.combo_ratings[3], 2);
-  EXPECT_EQ(sounds.ids, (std::vector<int32_t>{EFFECT_LANDING, EFFECT_COMBO[2], EFFECT_CLOCK}));
+  EXPECT_EQ(got.ids, (std::vector<int32_t>{EFFECT_LANDING, EFFECT_COMBO[2], EFFECT_CLOCK}));
+  EXPECT_EQ(got.checks, 1) << "one call for the whole tick";
+  EXPECT_EQ(got.tallies, 1) << "one call for the whole tick";
 
   deliver_tick_events(ev, play_event_sink{});  // no targets: nothing to do, nothing to break
   EXPECT_EQ(counters.total_jumps, 2);
+}
+
+TEST(TickEvents, ATickCallsOnlyTheTargetsItHasSomethingFor) {
+  listener got;
+  tick_events ev;
+  deliver_tick_events(ev, got.sink());
+  EXPECT_EQ(got.checks, 0);
+  EXPECT_EQ(got.tallies, 0);
+  EXPECT_TRUE(got.ids.empty());
+  ev.run_count = 1;
+  ev.runs[0] = {5, 2, 3};
+  deliver_tick_events(ev, got.sink());
+  EXPECT_EQ(got.checks, 1) << "a run needs no combo beside it";
+  EXPECT_EQ(got.tallies, 0);
+  clear_tick_events(ev);
+  ev.rating_count = 1;
+  ev.rating_levels[0] = 4;
+  deliver_tick_events(ev, got.sink());
+  EXPECT_EQ(got.checks, 1);
+  EXPECT_EQ(got.tallies, 1) << "a rating needs no jump beside it";
+  EXPECT_EQ(got.counters.combo_ratings[4], 1);
+}
+
+// One step, its report held against the game it leaves; `want` hears the tick's events from the
+// game itself, to compare with what the session's own sink was given.
+play_step checked_step(play_session &s, uint8_t flags, listener &want) {
+  const bool was_alive = s.alive();
+  const play_step st = s.step(flags);
+  deliver_tick_events(s.game->events, want.sink());
+  EXPECT_EQ(st.died != 0, was_alive && !s.alive());
+  EXPECT_EQ(st.death_timer_after_tick == 0, s.alive());
+  if (st.died) {
+    EXPECT_EQ(st.death_timer_after_tick, 1) << "read before the animation step advances it";
+  }
+  EXPECT_GE(st.shake_offset, -1);
+  EXPECT_LE(st.shake_offset, 7);
+  return st;
+}
+
+void expect_same_events(const listener &got, const listener &want) {
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.checks, want.checks);
+  EXPECT_EQ(got.tallies, want.tallies);
+  EXPECT_EQ(got.counters.total_jumps, want.counters.total_jumps);
+  EXPECT_EQ(got.counters.combo_ratings, want.counters.combo_ratings);
+  EXPECT_EQ(got.record.sequences.size(), want.record.sequences.size());
+  ASSERT_EQ(got.record.combos.size(), want.record.combos.size());
+  for (std::size_t i = 0; i < got.record.combos.size(); i++)
+    EXPECT_EQ(got.record.combos[i].end, want.record.combos[i].end);
 }
 
 // A bot game with no replay at all, stepped until the session says it is over.
@@ -69,6 +134,7 @@
   int64_t died_at = -1;
   int64_t over_at = -1;
   int died_steps = 0;
+  listener got;  // what the session's sink was given
 };
 
 ended_game play_until_over(play_session &s) {
@@ -77,14 +143,18 @@
   setup.now_seconds = SEED_TIME;
   new_game_rules(*s.game, setup);
   s.start(nullptr);
+  s.events = out.got.sink();
+  listener want;
   while (s.ticks < 30000) {
-    const play_step st = s.step(bot_input(*s.game));
+    const play_step st = checked_step(s, bot_input(*s.game), want);
     if (st.died) out.died_at = s.ticks, out.died_steps++;
     if (st.over) {
       out.over_at = s.ticks;
       break;
     }
   }
+  expect_same_events(out.got, want);
+  s.events = play_event_sink{};  // the listener leaves with the result
   return out;
 }
 
@@ -96,12 +166,17 @@
     EXPECT_EQ(g.died_steps, 1);
     EXPECT_EQ(g.over_at - g.died_at, 13) << "the fall is shown for 13 more ticks";
     EXPECT_GT(live.game->player.death_timer, 100);
+    EXPECT_FALSE(g.got.ids.empty());
+    EXPECT_EQ(g.got.positions, live.ticks) << "the music position is read once a step";
   }
   for (play_mode mode : {play_mode::viewing, play_mode::check}) {
     play_session s(mode);
     const ended_game g = play_until_over(s);
     ASSERT_GT(g.died_at, 0);
     EXPECT_EQ(g.over_at, g.died_at) << "over at the end of the tick of death";
+    const bool shown = mode == play_mode::viewing;
+    EXPECT_EQ(g.got.ids.empty(), !shown) << "a check has no sound events";
+    EXPECT_EQ(g.got.positions, shown ? s.ticks : 0) << "a check has no music to follow";
   }
 }
 
@@ -128,14 +203,21 @@
   replay_playback_setup(*rec.rec, setup);
   new_game_rules(*s.game, setup);
   s.start(rec.rec.get());
+  listener got, want;
+  s.events = got.sink();
   int64_t stream_end = -1;
-  while (!s.step(0xFF).over) {
+  while (!checked_step(s, 0xFF, want).over) {
     if (stream_end < 0 && replay_stream_ended(*rec.rec, s.driver.index)) stream_end = s.ticks;
     ASSERT_LT(s.ticks, 100000);
   }
   ASSERT_GT(stream_end, 0) << "the stream ends long before the idle player falls";
   EXPECT_EQ(s.ticks_after_stream, s.ticks - stream_end + 1);
   EXPECT_EQ(count_mismatches(claimed_results(*rec.rec), results_of_game(*s.game)), 0);
+  expect_same_events(got, want);
+  EXPECT_FALSE(got.ids.empty());
+  EXPECT_EQ(got.positions, s.ticks);
+  EXPECT_GT(got.counters.total_jumps, 0) << "jumps count while a replay is shown";
+  EXPECT_EQ(got.counters.combo_ratings, (std::array<int32_t, COMBO_LEVELS>{})) << "ratings do not";
 }
 
 TEST(PlaySession, AnimationCounterFollowsThePaceCounter) {
